A button press or release that reaches us in a read reply can pass without WIIUSE_EVENT: the record takes the new buttons, the callback gets WIIUSE_NONE, and the next data report sees no difference either. Buttons carried by a write acknowledgement are ignored altogether. An application that acts on WIIUSE_EVENT therefore misses input while memory reads or writes are under way. Button changes in read replies and write acknowledgements should be reported as WIIUSE_EVENT, and acknowledgements should update the button words. Frames that already produce a more specific code, such as WIIUSE_STATUS or WIIUSE_READ_DATA, must keep it.

Change detection in handle_report works on a snapshot: record->lstate is taken with watched() before the report is handled, and changed() compares it with the state afterwards. That comparison sits after the switch, so only the cases that break out of the switch reach it. The WM_RPT_CTRL_STATUS and WM_RPT_READ cases return as soon as status_report or read_reply is done, although both functions have called wiiuse_pressed_buttons by then. The button words move on, but nobody compares them.

The loss is permanent, because the next report takes a fresh snapshot. By then current_buttons already holds the new word, so a following data report with the same buttons looks unchanged. The header describes WIIUSE_NONE as a frame that changed nothing watched, and buttons are watched, so the present result contradicts the documented meaning of the code.

The WM_RPT_WRITE case has the opposite flaw. It checks the length against kAckLen and breaks to the comparison, but nothing in that case has taken the buttons from the frame. The comparison then sets the snapshot against an untouched record and can never find a difference. An acknowledgement has its button word in the same position as the other reports, so ignoring it leaves the record stale until some later report brings the word again.

Take a record with current_buttons at 0x0000 and a 20-byte read at 0x0016 in progress. The frame A1 21 00 08 F0 00 16, followed by 16 data bytes, carries WIIMOTE_BUTTON_A. Today read_reply sets current_buttons to 0x0008, copies the 16 bytes and returns because the read is not complete, so the event code is not set. A following A1 30 00 08 starts from a snapshot that already holds 0x0008, so it reports nothing and also puts 0x0008 into held_buttons. With the new order the read reply itself yields WIIUSE_EVENT while held_buttons is still 0, and the data report after it rightly has no button change to report.

For the acknowledgement, take A1 22 00 08 16 00 on the same idle record. At present current_buttons stays 0x0000 and no event is set. Afterwards current_buttons is 0x0008 and the code is WIIUSE_EVENT. A later acknowledgement with 00 00 in the button word gives the release in the same way, with 0x0008 in released_buttons.

The cause is that each handler does its own length check and its own button update, while the comparison lives somewhere else. I could add a wiiuse_pressed_buttons call to the write case and a comparison after the other two, but that keeps the rule scattered over four places. I prefer that the switch only settles which length the report needs and, for data reports, which layout applies. handle_report then checks the length once, takes the buttons once and compares them once, before any handler runs. The handlers lose their duplicated openings, and data_report and status_report no longer need len. read_reply keeps it, because its data length is known only after the size field has been read.

Letting status and read replies simply fall through to changed() is tempting, but it is wrong for two reasons. It would overwrite WIIUSE_STATUS and WIIUSE_READ_DATA with WIIUSE_EVENT whenever a button moved in the same frame. It would also compare the expansion fields after a read callback has run, and such a callback probably advances the expansion handshake, so a change of expansion type could pass for user input. For these reports I therefore compare only the button word, and I keep the full changed() comparison for data reports.

Precedence follows from the order. WIIUSE_EVENT is set first, as the general answer, and a handler with something more specific assigns its own code over it. status_report always sets WIIUSE_STATUS, or the removal code, and read_reply sets WIIUSE_READ_DATA when a read without a callback finishes. A read callback that announces an inserted expansion probably assigns the code in the same way, which still has to be checked. In these cases the application gets one code per frame, as before, and finds the new buttons in the record.

Some edges deserve care. A report too short for its layout must still change nothing, so the length check stays ahead of the button update. A read reply that is refused, or that matches no pending read, already updates the buttons before it is rejected. That remains so, but a changed button word in such a frame now produces WIIUSE_EVENT, because the buttons are valid even if the data is useless. An unknown report id still warns and returns before any length or button handling.

Tests should pin down a press in a partial read reply giving WIIUSE_EVENT, and the next data report with the same buttons giving WIIUSE_NONE. They should cover press and release through acknowledgements, including held_buttons and released_buttons, and an acknowledgement with unchanged buttons giving WIIUSE_NONE. A status report and a finishing read without a callback, each with a changed button word, should still give WIIUSE_STATUS and WIIUSE_READ_DATA. A truncated acknowledgement should leave the buttons alone.

@@ -150,12 +150,8 @@
     }
 }
 
-void data_report(wiimote_record* record, const DataLayout& layout, size_t len) {
-    if (!long_enough(record, len, layout.len)) {
-        return;
-    }
+void data_report(wiimote_record* record, const DataLayout& layout) {
     const u8* frame = record->event_buffer;
-    wiiuse_pressed_buttons(record, frame + RPT_BUTTONS);
     if (layout.accel != 0) {
         accel_update(record->accel, record->accel_calib, frame + layout.accel,
                      (record->flags & WIIUSE_SMOOTHING) != 0, record->smooth_alpha);
@@ -170,12 +166,8 @@
     }
 }
 
-void status_report(wiimote_record* record, size_t len) {
-    if (!long_enough(record, len, kStatusLen)) {
-        return;
-    }
+void status_report(wiimote_record* record) {
     const u8* frame = record->event_buffer;
-    wiiuse_pressed_buttons(record, frame + RPT_BUTTONS);
     record->battery_level = frame[STATUS_BATTERY] / 200.0f;
     record->state &= ~WIIMOTE_STATE_STATUS;
     record->event_code = WIIUSE_STATUS;
@@ -196,11 +188,7 @@
 // A read reply goes to the oldest read not yet finished, and must carry the next bytes that
 // read expects, within its buffer.
 void read_reply(wiimote_record* record, size_t len) {
-    if (!long_enough(record, len, kReadHeaderLen)) {
-        return;
-    }
     const u8* frame = record->event_buffer;
-    wiiuse_pressed_buttons(record, frame + RPT_BUTTONS);
     const u8 size = static_cast<u8>((frame[READ_SIZE_ERR] >> 4) + 1);
     const u8 err = frame[READ_SIZE_ERR] & 0x0F;
     const u16 offset = load_be16(frame + READ_OFFSET);
@@ -261,20 +249,19 @@
     }
     const u8 id = record->event_buffer[RPT_ID];
     record->lstate = watched(record);
+    const DataLayout* layout = nullptr; // data reports only
+    size_t need = 0;
     switch (id) {
     case WM_RPT_CTRL_STATUS:
-        status_report(record, len);
-        return;
+        need = kStatusLen;
+        break;
     case WM_RPT_READ:
-        read_reply(record, len);
-        return;
+        need = kReadHeaderLen;
+        break;
     case WM_RPT_WRITE:
-        if (!long_enough(record, len, kAckLen)) {
-            return;
-        }
-        break;
-    default: {
-        const DataLayout* layout = nullptr;
+        need = kAckLen;
+        break;
+    default:
         for (const DataLayout& l : kDataReports) {
             if (l.id == id) {
                 layout = &l;
@@ -284,12 +271,27 @@
             fprintf(stderr, "[WARNING] Unknown event, can not handle it [Code 0x%x].\n", id);
             return;
         }
-        data_report(record, *layout, len);
-        break;
-    }
-    }
-    if (changed(record->lstate, watched(record))) {
+        need = layout->len;
+        break;
+    }
+    if (!long_enough(record, len, need)) {
+        return;
+    }
+    // Every report handled carries the button word, so a change of it counts whichever report
+    // brings it. A status report or a finished read puts its own event code over this one.
+    wiiuse_pressed_buttons(record, record->event_buffer + RPT_BUTTONS);
+    if (record->current_buttons != record->lstate.buttons) {
         record->event_code = WIIUSE_EVENT;
+    }
+    if (id == WM_RPT_CTRL_STATUS) {
+        status_report(record);
+    } else if (id == WM_RPT_READ) {
+        read_reply(record, len);
+    } else if (layout != nullptr) {
+        data_report(record, *layout);
+        if (changed(record->lstate, watched(record))) {
+            record->event_code = WIIUSE_EVENT;
+        }
     }
 }
 
